The apply worker can be given a window that it tells about a failed apply instead of raising a plain box, but no test sets one. If that report went astray, or a box came up beside it, the suite would stay green. Please cover it: a failed apply tells the failure window once and raises no box, it does so before the progress window's final close, and an apply run on the calling thread behaves the same way. A successful apply and one cancelled by a stop must tell that window nothing.

The worker has two ways to report a failed apply. By its interface, RunApply posts WM_APPLY_FAILED to a failure window when it has one, and otherwise posts a plain box. A job receives that window through SetFailureWindow, and a direct caller of RunApply passes it as the last argument. The tests here exercise only the plain box, so half of the reporting contract has nothing holding it in place.

That gap matters because the two ways exclude each other. The window that receives WM_APPLY_FAILED shows its own message, so a plain box beside it would tell the user the same thing twice. If the post were lost and no box appeared either, the user would believe the settings had reached the device. Neither mistake would make a present test fail, since the failure window is kNoWindow throughout.

I want one small fixture helper that answers a single question: which windows were told of a failure. ToldOfFailure walks the recorded posts and collects the hWnd of each WM_APPLY_FAILED. The existing Posts helper is the wrong tool, because it expects every post to go to kProgress and would itself report an error for a post to kMain. Loosening that expectation would weaken the tests that rely on it, so I leave it as it is and put the new helper next to it.

The central case fails the general read with FailNext(SimKind::Pad, 3), which uses up every try. I register kMain both as the plain-box window and as the failure window. With both in place, the test can tell whether the failure window replaces the box or merely accompanies it. It expects the outcome Failed, one post in total, an empty queue of posted boxes and no call of the box handler.

As an example, suppose the job dropped the window it was given and RunApply fell back to the box. The failed apply would then post one WM_PLAIN_BOX_POSTED to kMain. The present tests accept that, because it is what they ask for when no failure window is set. In the new case ToldOfFailure would return an empty vector where the test wants one holding kMain's value, and TakePostedPlainBoxes would return one box where the test wants none.

The same test then makes a second request on the same job. The three injected failures are spent by then, so this apply should end as Applied and leave the pad's effect at 4. ToldOfFailure must still have a size of 1. This shows that a failure neither stops the worker from serving the next request nor gets reported again by an apply that succeeds.

The second case adds the progress window. RunApply is described as telling the user about a failure and closing the progress window after that, and the order is worth holding: the user should have the message on its way before the progress display goes. I request 0x8007, announce kProgress, and check that kMain was told once and that the very last post is WM_CLOSE to kProgress. Together those two checks place the report before the final close.

I deliberately do not write out the full list of posts for that failing run. The successful handshake has an exact list, but which percentages the pad posts before a failed read is the pad model's business, and so probably is not something the worker's test should fix. Checking the single report and the last post says what the worker owes and leaves the rest free.

The third case calls RunApply directly, since applies can also run without a worker. With kMain as the failure window the report goes there and the box handler stays silent. I then inject three more failures and call it with only the model, the flags and the snapshot. That time the handler must record "Error:    Update settings failed! " while ToldOfFailure keeps its size of 1. Having both halves in one test shows that the argument alone decides which way the report goes. Reusing the snapshot is fine, because the pad takes its lighting from the profile copy in it.

Two existing tests become sharper at little cost. ProgressHandshake now has kMain as its failure window, and its exact list of expected posts stays as it is, so a stray report after a successful apply would break both the list and the window check inside Posts. StopEndsTheWaitForTheProgressWindow gets the same window and expects ToldOfFailure to be empty, because a Cancelled apply never began and is no failure to report.

One thing I leave alone is the content of WM_APPLY_FAILED. The message may carry something in its parameters, but the recorder drops lParam, and what wParam should hold is not settled by the worker's description. Asserting a value there would be a guess, so the tests pin the message and its receiver. The name itself probably comes from the same message header as WM_APPLY_PROGRESS, which the worker's interface includes, so I expect to need no further include.

On timing, the new worker cases set the failure window before StartApplyWorker, so the worker cannot begin an apply without it. They wait with WaitCompleted and read the recorded posts only afterwards, which avoids polling. The job belongs to the fixture, so a failure window set in one test does not reach the next. The plain-box window is process-wide, but TearDown already resets it and empties the queue. The summary at the top of the file lists what is covered, so it should mention the failure window too.

@@ -1,6 +1,6 @@
 // The apply worker with the pad model against the virtual pad: the progress handshake, the
-// requests it drops, no device, a device that leaves mid-apply, boxes the worker posts, and
-// stopping.
+// requests it drops, no device, a device that leaves mid-apply, boxes the worker posts, the
+// window it tells of a failed apply, and stopping.
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -41,6 +41,14 @@
         while (!job.Busy() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
         ASSERT_TRUE(job.Busy());
     }
+    // The windows told of a failed apply: one entry per WM_APPLY_FAILED, in posting order.
+    std::vector<uint64_t> ToldOfFailure() {
+        std::vector<uint64_t> out;
+        for (const PostedMessage& p : m_windows.Posts()) {
+            if (p.msg == WM_APPLY_FAILED) out.push_back(p.hWnd);
+        }
+        return out;
+    }
     std::vector<std::pair<uint32_t, uintptr_t>> Posts() {
         std::vector<std::pair<uint32_t, uintptr_t>> out;
         for (const PostedMessage& p : m_windows.Posts()) {
@@ -57,6 +65,8 @@
 };
 
 TEST_F(ApplyWorkerTest, ProgressHandshake) {
+    // Told nothing by an apply that succeeds: every post below is the progress window's.
+    job.SetFailureWindow(RecordingWindows::kMain);
     ASSERT_EQ(model->GetDrv()->FindDev(), 1);
     m_windows.progressOpen = true;
     StartApplyWorker(job, model.get());
@@ -169,6 +179,7 @@
 }
 
 TEST_F(ApplyWorkerTest, StopEndsTheWaitForTheProgressWindow) {
+    job.SetFailureWindow(RecordingWindows::kMain);
     ASSERT_EQ(model->GetDrv()->FindDev(), 1);
     job.SetProgressWait(10min);
     StartApplyWorker(job, model.get());
@@ -177,6 +188,7 @@
     auto stopped = std::async(std::launch::async, [this] { StopApplyWorker(job); });
     ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(job.LastOutcome(), ApplyOutcome::Cancelled);
+    EXPECT_TRUE(ToldOfFailure().empty()) << "a cancelled apply is no failure";
     EXPECT_FALSE(Logged("Apply_PAD_STD"));
     EXPECT_EQ(State(SimKind::Pad)["effect"], 1);
 }
@@ -251,6 +263,63 @@
     EXPECT_EQ(boxes[0].caption, u"Error");
     EXPECT_EQ(boxes[0].text, kApplyFailedText);
     EXPECT_TRUE(TakePostedPlainBoxes().empty());
+}
+
+TEST_F(ApplyWorkerTest, AFailedApplyIsToldToTheFailureWindowInsteadOfABox) {
+    ASSERT_EQ(model->GetDrv()->FindDev(), 1);
+    // A plain box could be shown too: the failure window takes its place.
+    SetPlainBoxWindow(RecordingWindows::kMain);
+    job.SetFailureWindow(RecordingWindows::kMain);
+    ASSERT_EQ(m_control->FailNext(SimKind::Pad, 3), "");  // every try of the general read
+    StartApplyWorker(job, model.get());
+    ASSERT_TRUE(RequestApply(job, APPLY_GENERAL, Snapshot()));
+    ASSERT_TRUE(job.WaitCompleted(1, 20s));
+    EXPECT_EQ(job.LastOutcome(), ApplyOutcome::Failed);
+    EXPECT_EQ(ToldOfFailure(), (std::vector<uint64_t>{RecordingWindows::kMain.value}));
+    EXPECT_EQ(m_windows.Posts().size(), 1u) << "nothing is posted beside the failure";
+    EXPECT_TRUE(TakePostedPlainBoxes().empty());
+    EXPECT_TRUE(Boxes().empty());
+
+    // The pad answers again: the next apply succeeds and tells nobody.
+    ASSERT_TRUE(RequestApply(job, APPLY_GENERAL, Snapshot()));
+    ASSERT_TRUE(job.WaitCompleted(2, 20s));
+    EXPECT_EQ(job.LastOutcome(), ApplyOutcome::Applied);
+    EXPECT_EQ(State(SimKind::Pad)["effect"], 4);
+    EXPECT_EQ(ToldOfFailure().size(), 1u);
+}
+
+TEST_F(ApplyWorkerTest, TheFailureWindowIsToldBeforeTheLastCloseOfTheProgressWindow) {
+    ASSERT_EQ(model->GetDrv()->FindDev(), 1);
+    m_windows.progressOpen = true;
+    job.SetFailureWindow(RecordingWindows::kMain);
+    ASSERT_EQ(m_control->FailNext(SimKind::Pad, 3), "");
+    StartApplyWorker(job, model.get());
+    ASSERT_TRUE(RequestApply(job, 0x8007, Snapshot()));
+    AnnounceProgressWindow(job, RecordingWindows::kProgress);
+    ASSERT_TRUE(job.WaitCompleted(1, 20s));
+    EXPECT_EQ(job.LastOutcome(), ApplyOutcome::Failed);
+    EXPECT_EQ(ToldOfFailure(), (std::vector<uint64_t>{RecordingWindows::kMain.value}));
+    const std::vector<PostedMessage> posts = m_windows.Posts();
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(posts.back().hWnd, RecordingWindows::kProgress.value);
+    EXPECT_EQ(posts.back().msg, WM_CLOSE);
+}
+
+// An apply without a worker, on the calling thread: the failure window is an argument.
+TEST_F(ApplyWorkerTest, RunApplyTellsTheFailureWindowItIsGiven) {
+    ASSERT_EQ(model->GetDrv()->FindDev(), 1);
+    const auto snapshot = Snapshot();
+    ASSERT_EQ(m_control->FailNext(SimKind::Pad, 3), "");
+    EXPECT_EQ(RunApply(*model, APPLY_GENERAL, *snapshot, WM_APPLY_PROGRESS, {}, RecordingWindows::kMain),
+              ApplyOutcome::Failed);
+    EXPECT_EQ(ToldOfFailure(), (std::vector<uint64_t>{RecordingWindows::kMain.value}));
+    EXPECT_TRUE(Boxes().empty());
+
+    // Without a failure window the same failure is a box.
+    ASSERT_EQ(m_control->FailNext(SimKind::Pad, 3), "");
+    EXPECT_EQ(RunApply(*model, APPLY_GENERAL, *snapshot), ApplyOutcome::Failed);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Error:    Update settings failed!      "}));
+    EXPECT_EQ(ToldOfFailure().size(), 1u);
 }
 
 // The shutdown that dead-locked: an apply fails while the window thread is about to stop the
